A feedback report whose pictures and text nearly fill the size limit fails as "too_large" as soon as the attached log takes it over, although the report would be accepted with less of the log. The user then has to give up the log or a picture. The log should give way instead. When it doesn't fit whole, send as many of its last whole lines as do, headed by a line that says how many earlier ones are missing. If no useful part fits, send the report without the log. Logs that fit must go out unchanged.

The log member is the last thing `report_json` writes. Today the only condition on it is `draft.include_log && log`. If both hold, `w.string(*log)` writes the whole text, however much the pictures and the body already take. Nothing at that point looks at the size of the report.

The size only matters later. `post_report` checks it before anything is sent and answers "too_large" when the report is over the limit, which the header sets at 15,728,640 bytes. By then the report is one finished string, so `post_report` can't tell whether the log caused the excess. It can only refuse the whole report.

The log is the one part that can shrink without losing what the user wrote or chose. Half a picture is useless and a cut message is worse, but the last lines of a log are still worth having. The log is already a tail by nature, since `k_tail` limits it to 204,800 bytes. That limit counts raw bytes and knows nothing of the rest of the report, so it can't help here.

I considered doing this in `post_report`, but it would have to parse the JSON again to find the log. Handing the callers a shorter log would mean that each of them has to know the size of everything else. `report_json` is the right place, because at the moment the log is due, all other members are already written and `w.str().size()` gives their exact length. The signature stays as it is, and the command that builds the report keeps calling it in the same way.

The room for the log is the limit less what is written and less the fixed characters around the text. Those are the comma, the quoted key, the colon, two quotes and the closing brace of the object, ten bytes in all. I keep them as a literal, `k_log_frame`, so the number can be read off the text instead of being a bare 10. If even these don't fit, `log_room` gives nothing and the log is left out.

The text has to be measured as it will be written, not by its raw length. Every line break becomes two bytes in JSON, and so does every quote, so a raw count would let reports through that are still too long. `json::append_escaped` writes a quoted JSON string, so measuring its result and subtracting two for the quotes gives the length without a second copy of the escaping rules here. Escaping works on single bytes, so the sizes of separate lines add up to the size of the whole. This assumes that `append_escaped` and `Writer::string` escape alike, which is probably so but worth checking. If they ever differed, the size check in `post_report` would still hold.

A log that fits is returned as it is, before anything else is considered. This covers nearly every report, and also an empty log, which is still written as an empty text. When the log doesn't fit, I walk back from its end one whole line at a time and stop at the first line that is too big for what is left. Cutting only behind a line break also means that no multi-byte character is split.

Take a report with 15,628,630 bytes written when the log is due, and a log of 2,000 lines, each with 99 plain characters and a line break. Each line takes 101 bytes when escaped, so the log takes 202,000. Today the finished report has 15,830,640 bytes and ends as "too_large". With the new lines the room is 100,000 bytes. The heading reserves 32 of them, and 989 lines fit into the remaining 99,968. The other 1,011 are left out, the report comes to 15,728,561 bytes, and it passes the size check.

For the opposite case, take a report with 300 bytes written and the log "a\nb\n". The log takes six bytes when escaped and the room is over fifteen million, so the member holds exactly that text, as it does today. No heading is added, because nothing is missing.

The heading matters because a shortened log would otherwise look like a log that simply begins there, and someone reading the report could take its first line for the start of the program. It goes into the log text itself, so the report gets no new key and the service sees the same members as before. Its length depends on the number in it, and that number is known only after the walk. I therefore reserve room for the largest count possible, which is the number of line breaks in the whole log. The real count can't have more digits than that.

The heading must not make the log longer than it was. If a very short first line with many escaped characters were dropped, a heading could add more raw bytes than it saves, and a log near 204,800 bytes would then grow past the length that `k_tail` allows. The service may well hold logs to the same length. The walk therefore also stops when fewer bytes would be left out than the heading can take. The same condition ends the loop at the start of the text, where zero bytes would be left out.

Sometimes no part can be kept: the last line alone is too big, or the log is shorter than its heading and still doesn't fit. The key is then left out, which matches how this function treats members without a value. When the body and pictures alone exceed the limit, the log is left out as well and `post_report` still answers "too_large". That answer is then accurate, because leaving out the log couldn't have helped. The comment on `post_report` should say so.

Two comments need care. The one on `report_json` says that the log is added only if the draft asks for it and there is one, which no longer tells the whole story. `log_preview` supplies both the text the user can look at and the text handed to the report, so it deserves a remark that the report may carry less of it. What is sent from a shortened log is always its own last lines under the heading, so the report carries nothing from it that the `log_preview` call made for that report didn't return.

A test should build a draft whose body leaves a known room, pass a log that is too long, and check that the report is at most `report_limit` bytes, that its log starts with the heading with the right count, and that the rest is the exact end of the original. A log whose escaped length equals the room should come through untouched, and one byte more should shorten it. Further cases are a single line longer than the room, where the key is absent, and lines full of quotes, which would expose a count of raw bytes. A body over the limit should still give "too_large" with the log requested.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,9 @@
 // A limit in bytes, not characters: 200 * 1024 = 204,800.
 constexpr std::size_t k_tail = 204'800;
 constexpr std::string_view k_install_file = "feedback-install.txt";
+// What the log adds to a report besides its own text. The closing brace belongs to the report and
+// is written after the log, so it has to be counted as well.
+constexpr std::string_view k_log_frame = R"(,"log":""})";
 
 // The order of the names matters, because the readers below get a field's position in this list
 // and choose the target by it.
@@ -127,6 +131,18 @@
     return out;
 }
 
+// Where the line that ends at `end` starts. A line break right before `end` belongs to that line,
+// so the search begins one byte ahead of it.
+std::size_t line_start_before(std::string_view text, std::size_t end) {
+    if (end < 2) return 0;
+    const auto nl = text.rfind('\n', end - 2);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+std::size_t line_breaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -307,6 +323,55 @@
     return fmt::format("{:016x}", value);
 }
 
+// The bytes a text takes in the report, without the quotes around it. A line break counts as two,
+// so this is more than the plain size for any log of several lines.
+std::size_t escaped_size(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    json::append_escaped(quoted, text);
+    return quoted.size() - 2;
+}
+
+// The first line of a shortened log. Without it the log would look as if it began there.
+std::string cut_notice(std::size_t lines) {
+    return fmt::format("[earlier lines left out: {}]\n", lines);
+}
+
+// The escaped bytes a log may take in the report being written, whose other members must all be
+// there already. Gives nothing when not even an empty log fits.
+std::optional<std::size_t> log_room(const json::Writer& w) {
+    const std::size_t taken = w.str().size() + k_log_frame.size();
+    if (taken > report_limit) return std::nullopt;
+    return report_limit - taken;
+}
+
+// The log as it is if it fits into `room` escaped bytes, else a notice and as many of its last
+// whole lines as fit. Gives nothing when no line can be kept.
+std::optional<std::string> log_within(std::string_view log, std::size_t room) {
+    if (escaped_size(log) <= room) return std::string(log);
+    // The count in the notice is known only at the end. It can't exceed the line breaks of the
+    // whole log, so the notice for that number is the longest one possible.
+    const std::string longest = cut_notice(line_breaks(log));
+    const std::size_t reserved = escaped_size(longest);
+    if (reserved > room) return std::nullopt;
+    std::size_t left = room - reserved;
+    std::size_t start = log.size();
+    while (start > 0) {
+        const std::size_t line = line_start_before(log, start);
+        // At least as many bytes must go as the notice adds, so that the result is never longer
+        // than the log was. This also ends the loop at the first line.
+        if (line < longest.size()) break;
+        const std::size_t size = escaped_size(log.substr(line, start - line));
+        if (size > left) break;
+        left -= size;
+        start = line;
+    }
+    if (start == log.size()) return std::nullopt;
+    std::string out = cut_notice(line_breaks(log.substr(0, start)));
+    out.append(log.substr(start));
+    return out;
+}
+
 // Takes the id from the service's answer and skips other fields, so the service can add some
 // without breaking this. An answer without an id is an error, not an empty text.
 json::Result<std::string> read_reply_id(std::string_view body) {
@@ -463,6 +528,8 @@
     return out;
 }
 
+// Gives the whole excerpt. A report that has too little room left for it carries only its last
+// lines, which report_json sees to.
 std::optional<std::string> log_preview(app::App& app, const fs::path& shared) {
     auto state = app.services.paths.state_home();
     if (!state) return std::nullopt;
@@ -488,6 +555,9 @@
 // Builds the body that post_report sends. Pictures come from the separate argument and not from
 // the draft, and the log is added only if the draft asks for it and there is one. Keys without a
 // value are left out rather than written as null.
+// The log gives way to the rest: if it would take the report over report_limit, only its last
+// lines are written, or none of it. It has to stay the last member, because the room for it is
+// what the others leave.
 std::string report_json(const Draft& draft, const FeedbackContext& context,
                         const std::vector<Picture>& pictures,
                         const std::optional<std::string>& log) {
@@ -523,8 +593,12 @@
         w.end_array();
     }
     if (draft.include_log && log) {
-        w.key("log");
-        w.string(*log);
+        if (const auto room = log_room(w)) {
+            if (const auto text = log_within(*log, *room)) {
+                w.key("log");
+                w.string(*text);
+            }
+        }
     }
     w.end_object();
     return w.take();
@@ -532,7 +606,8 @@
 
 // Sends the report and returns its id, or one of four short error words: "offline", "too_large",
 // "rate_limited" or "server". The address and the size are checked before anything is sent; a
-// report of exactly the limit still goes out. A null transport means the default one.
+// report of exactly the limit still goes out. As report_json shortens the log to fit, a report of
+// its making that is over the limit is so without any log. A null transport means the default one.
 qo_core::Result<std::string, std::string> post_report(
     const std::string& base, const std::string& token, const std::string& report,
     std::shared_ptr<qo_core::http_transport::HttpTransport> transport) {
